The navigator's built-in button pictures have one fixed size of 16 by 16 pixels. On a tall, wide navigator they look lost in the middle of large buttons, on very small buttons they do not fit, and on a scaled screen they are blurred. The built-in pictures should fit the size of the buttons, also after the navigator is resized, and stay sharp at any screen scale. On a disabled button they should take the palette's disabled text colour, and still look dimmed when a skin has no separate one. Pictures from an image list keep their own size, and the default navigator size keeps 16.

DefaultGlyph paints each built-in picture into a transparent QPixmap whose side is the constant kSide, which is 16. UpdatePictures wraps that pixmap in a QIcon and sets the button's icon size from picture.size(). The built-in picture therefore always occupies 16 by 16, whatever room the button has. WidgetResized computes new button geometries, but it never touches the icon size, so resizing the navigator does not help either.

A concrete case is a navigator of 480 by 48 with all ten buttons visible. WidgetResized gives each button a width of 48 and a height of 48, and the picture inside is still 16 by 16, a ninth of the area. At the other end, a navigator of 120 by 25 has buttons 12 wide, and the picture is wider than the button that carries it.

Screen scale is the second half of the same weakness. At a device pixel ratio of 2, an icon size of 16 needs 32 physical pixels per side. The QIcon holds only one pixmap with 16 pixels per side, so the arrows and the tick are stretched and lose their edges. Everything DefaultGlyph draws is already a polygon, a rectangle, a line or an arc, so the information for a sharp picture exists and is thrown away by painting it once at a fixed resolution.

Raising the icon size alone does not work. A QIcon made from a pixmap does not enlarge beyond the pixmap it holds, so a 32 pixel icon size would still show the 16 pixel picture. I could instead paint a new pixmap for each size, but then every resize repaints ten pictures, and the code also has to know the device pixel ratio and notice when the window moves to another screen.

A QIconEngine fits better. Qt calls it with the size it needs at the moment it needs it, already multiplied by the device pixel ratio. The drawing code stays as it is in a grid of 16 units, now as PaintGlyph on a painter it is given, and GlyphEngine translates and scales the painter to the requested rectangle. At a size of 16 with a ratio of 1 the scale factor is 1, so the enabled shapes come out with the same geometry as today.

The engine needs some care in its other functions. The pixmap function has to fill the pixmap with transparency before painting, because a new QPixmap has undefined content. It also has to return early for an empty size, since a painter cannot open on a null pixmap. I report 16 by 16 from availableSizes, because that is what the pixmap-based icon reports today and code that asks an icon for its sizes should not suddenly receive an empty list.

With a pixmap icon, Qt derives the disabled look by itself. A custom engine gets the mode and has to honour it, otherwise a disabled button would look exactly like an enabled one. This is a chance to use the right colour: the palette has a disabled ButtonText, so the engine carries two colours and picks the second for QIcon::Disabled.

Some skins may set one text colour for all colour groups. In that case the disabled colour equals the active one and the dimming would vanish. DimmedText handles this by taking the midpoint between the text colour and the button colour. I prefer an opaque mix to a half-transparent text colour, because the bars of the plus and the lines of the cross overlap, and transparency would leave a darker spot where they meet. For black text on a button face of 240, 240, 240 the mix is 120, 120, 120.

The enabled colour should come from the Active group explicitly. Today palette().color(QPalette::ButtonText) reads the group the widget is currently in, so a navigator that is disabled while its pictures are made would store the disabled colour as the normal one. Since the engine now stores both colours side by side, each has to come from its own group. changeEvent already calls UpdatePictures for palette and style changes, so both colours are renewed there and only its comment needs to mention the second one.

For the size rule I take two thirds of the shorter button edge. The constructor's size of 240 by 25 gives buttons 24 wide and 25 high, so the result is 16 and the default look keeps its size. The 480 by 48 navigator gets 32. Strict proportion would also shrink the picture at 200 by 25, where a button is 20 wide and two thirds is 13, although 16 still fits. So the picture goes below 16 only when the button itself is smaller than 16; at 120 by 25 it becomes 12.

The size is computed from the navigator's width, its height and the number of visible buttons, not from the geometry of a button. A widget that has not been shown probably has no laid-out buttons yet, while its own width and height are already set. It also gives the whole row one size, even though the last button takes the remaining pixels and can be a little wider. The count of visible buttons is needed in both UpdatePictures and WidgetResized, so it becomes the small helper ShownCount. UpdatePictures guards its division with a minimum of 1, and WidgetResized keeps its own check for zero.

WidgetResized could simply call UpdatePictures, but that would replace every glyph on each resize, including one that other code has put on a button through SetGlyph. I only want to adjust the icon size of buttons that show the built-in picture. The engine therefore answers a fixed iconName, and WidgetResized compares it with Glyph().name(). The mark travels with the icon, so it disappears by itself when somebody sets another glyph, and no separate flag can go stale. I do this before the visibility check in the loop, so hidden buttons have the right size too when they come back.

Image list pictures stay out of all this. ButtonPicture is asked first as before, and a picture it returns is set with its own size. Other parts of the program call SetFirstImageIndex with different starts and read ButtonPicture directly, and neither the signatures nor the results of those functions change.

A test should pin down the icon size at a few navigator sizes: 16 at 240 by 25, 32 at 480 by 48 and 12 at 120 by 25, the last two also after a resize of a shown navigator. It should check that a built-in glyph asked for 32 by 32 returns a pixmap filled to that size, and that the Disabled pixmap differs from the Normal one, including with a palette that has the same text colour in all groups. A navigator with an image list should keep the list picture's size through a resize.

@@ -3,8 +3,9 @@
  * BtnClick, which acts on the data set reached through the navigator's link; events of the data
  * set come back through that link to UpdateButtons, which works out the enabled buttons from the
  * state, Bof and Eof. Pictures take a separate path: the image list is asked first and a painted
- * glyph fills in where it gives none. Hints, enable flags, pictures and widgets are all indexed by
- * TNavigateBtn, so their order must change together.
+ * glyph fills in where it gives none. That glyph is drawn afresh for each size asked of it, and its
+ * size follows the buttons, while a picture of the list keeps its own. Hints, enable flags, pictures
+ * and widgets are all indexed by TNavigateBtn, so their order must change together.
  */
 #include "platform/db/DBNavigator.h"
 
@@ -17,9 +18,12 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 
 namespace db {
 
@@ -29,13 +33,16 @@
                                                         "Kayıt ekle", "Kaydı sil",    "Kaydı düzenle", "Kaydet",
                                                         "İptal",      "Yenile"};
 
-// The framework's own picture of a button, for a navigator without an image list: arrows to the first, prior, next
-// and last record, plus, minus, a roof for edit, a tick, a cross and a circling arrow, in the given colour.
-QPixmap DefaultGlyph(TNavigateBtn index, const QColor& color) {
-    constexpr int kSide = 16;
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+// Side of the square the built-in pictures are designed in, and their size on buttons of the default navigator.
+constexpr int kGlyphSide = 16;
+
+// Icon name of the built-in pictures, which tells them from any other glyph put on a button.
+const char* const kGlyphName = "TDBNavigator.BuiltIn";
+
+// Paints the framework's own picture of a button, for a navigator without an image list: arrows to the first, prior,
+// next and last record, plus, minus, a roof for edit, a tick, a cross and a circling arrow, in the given colour. The
+// coordinates run from 0 to kGlyphSide; the caller scales the painter to the size it wants.
+void PaintGlyph(QPainter& p, TNavigateBtn index, const QColor& color) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -90,7 +97,63 @@
         break;
     }
     }
-    return picture;
+}
+
+// Draws a built-in picture at whatever size Qt asks for, so it is sharp on large buttons and on scaled screens.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(TNavigateBtn index, const QColor& text, const QColor& dimmed)
+        : m_index(index), m_text(text), m_dimmed(dimmed) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The picture stays square and sits in the middle of the room it gets.
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / double(kGlyphSide), side / double(kGlyphSide));
+        PaintGlyph(*painter, m_index, mode == QIcon::Disabled ? m_dimmed : m_text);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        if (result.isNull()) return result;
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    // Any size can be drawn; the one of the design is named for code that asks.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kGlyphSide, kGlyphSide)}; }
+    QString iconName() override { return QString::fromLatin1(kGlyphName); }
+    QIconEngine* clone() const override { return new GlyphEngine(m_index, m_text, m_dimmed); }
+
+private:
+    TNavigateBtn m_index;
+    QColor m_text;
+    QColor m_dimmed;
+};
+
+// Colour of the built-in pictures on a disabled button. A skin may give every state the same text colour; halfway
+// to the button's face then keeps the disabled buttons apart. The mix is opaque, as some strokes overlap.
+QColor DimmedText(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (disabled != text) return disabled;
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2, (text.blue() + face.blue()) / 2);
+}
+
+// Side of the built-in picture on a button of the given size: two thirds of the shorter edge, which is 16 for the
+// 24 by 25 of the default navigator. It goes below 16 only where the button itself is smaller than that.
+int FittedGlyphSide(int buttonWidth, int buttonHeight) {
+    const int room = std::min(buttonWidth, buttonHeight);
+    return std::max(room * 2 / 3, std::min(room, kGlyphSide));
+}
+
+int ShownCount(const std::array<TNavButton*, NavigateButtonCount>& buttons) {
+    return int(std::count_if(buttons.begin(), buttons.end(), [](const TNavButton* b) { return b->Visible(); }));
 }
 
 } // namespace
@@ -179,18 +242,28 @@
 }
 
 void TDBNavigator::UpdatePictures() {
+    // The active colour by name: a navigator disabled just now would answer its disabled one.
+    const QColor text = palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor dimmed = DimmedText(palette());
+    // Worked out from the navigator's own size, as the buttons may not be laid out yet.
+    const int side = FittedGlyphSide(width() / std::max(ShownCount(m_buttons), 1), height());
     for (int i = 0; i < NavigateButtonCount; ++i) {
-        QPixmap picture = ButtonPicture(i);
+        TNavButton* button = m_buttons[size_t(i)];
+        const QPixmap picture = ButtonPicture(i);
+        if (!picture.isNull()) {
+            button->SetGlyph(QIcon(picture));
+            button->setIconSize(picture.size());
+            continue;
+        }
         // Without a picture of the list the button shows the framework's own.
-        if (picture.isNull()) picture = DefaultGlyph(TNavigateBtn(i), palette().color(QPalette::ButtonText));
-        m_buttons[size_t(i)]->SetGlyph(QIcon(picture));
-        m_buttons[size_t(i)]->setIconSize(picture.size());
+        button->SetGlyph(QIcon(new GlyphEngine(TNavigateBtn(i), text, dimmed)));
+        button->setIconSize(QSize(side, side));
     }
 }
 
 void TDBNavigator::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A new skin or palette: the built-in pictures take its text colour.
+    // A new skin or palette: the built-in pictures take its text colours, the enabled and the disabled one.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) UpdatePictures();
 }
 
@@ -263,14 +336,16 @@
 }
 
 void TDBNavigator::WidgetResized() {
-    int shown = 0;
-    for (TNavButton* b : m_buttons)
-        if (b->Visible()) ++shown;
+    const int shown = ShownCount(m_buttons);
     // Hidden buttons take no room, and with none visible the division below must not run.
     if (shown > 0) {
         const int w = width() / shown;
+        const int side = FittedGlyphSide(w, height());
         int x = 0, n = 0;
         for (TNavButton* b : m_buttons) {
+            // Only the built-in picture follows the button; one of the list, or a glyph set by other code, keeps
+            // its size.
+            if (b->Glyph().name() == QLatin1String(kGlyphName)) b->setIconSize(QSize(side, side));
             if (!b->Visible()) continue;
             ++n;
             // With width 243 and ten buttons, w is 24; nine take 216 and the last gets 27, so no
